`device.list` always answers with every paired phone. A client that wants only the phones online now, only the ones that are offline, or only those of one platform has to fetch the whole list and sort it out itself.

Let the method take two optional parameters: `connected` (true or false) and `platform` (compared without case). When both are given, a device must satisfy both. A request with neither, or with null for them, should get today's full list in today's order. A value of the wrong type, or an empty `platform`, should be refused as invalid parameters, because a silently ignored filter looks like a real answer.

For the `list` action, the present code builds a JSON array by walking `devices` and pushing one `payload` per entry, with the connected flag taken from `presence.contains(device.id)`. Nothing in that loop looks at the request. The only parameter copied for the task is `named`, which is the `device` text, and the list branch returns before that text is used. Whatever else a client sends with `list` has no effect.

The gap matters because both facts a client would most likely narrow by are already at hand in the loop. Presence is looked up for every device, and each `PairedDevice` carries its `platform`. A script that asks which phones are online has to receive every pairing and then test the `connected` field of each object. The server can make that choice with one condition per device.

Take two paired devices: `a1` on platform `iOS`, which is connected, and `b2` on platform `Android`, which is not. A `list` request with `{"connected": false}` gives both objects under the present lines. Under the new lines `admits` compares the requested false with true for `a1` and rejects it, then compares it with false for `b2` and accepts it, so the array holds `b2` alone. With `{"platform": "ios"}` the present lines again give both, while the new lines give only `a1`.

I put the two choices into a small `ListFilter` struct with optional members. An unset member means that the client did not ask, which is different from `connected` being false. A plain `bool` could not hold those three states, and offline devices are as useful to ask for as online ones, for example when someone looks for old pairings to remove with `rm`. A default-constructed filter admits every device, so a request without filters yields the same objects in the same order, because the loop still walks `devices` from front to back.

The platform comparison uses `sameIgnoringCase`, the helper that already folds two texts through GLib and compares the results. An exact comparison would be simpler, but someone typing `ios` would get an empty list and might conclude that no such phone is paired. I match the whole platform text and not a part of it, since a substring match could bring in platforms that the client did not name.

Wrong values need an explicit answer. If `{"connected": "yes"}` were treated as no filter, the client would get all devices and could take them for the connected ones. `readListFilter` therefore returns either a filter or a sentence, and `handle` sends that sentence with `IPCErrorCode::invalidParams`, the code the protocol already has for this purpose. For `"yes"` the client receives "connected must be true or false", where the present lines would answer with the whole list. An empty `platform` is refused too, because it most likely comes from an unset variable in a script.

I treat null as absent. The task already works that way for `device`, where a missing parameter becomes a null `JSONValue`, and a client that fills a fixed object may well write null for an option it does not use. Refusing null would punish such a client without protecting it from a misleading answer, since the full list is what it means to ask for.

The check runs before `MainQueue::async` and not inside the task. The router's contract says that handlers check their parameters on the server's queue and move only the work on windows and stores to the main queue. Reading two JSON values touches neither pairing nor presence, so a bad request can be answered without waiting for the main loop. Each request still gets exactly one reply, because the refusal returns before the task is queued.

The filter has to be captured by value, for the same reason that `named` is copied: the task may run after `params` is gone. `ListFilter` holds an optional `bool` and an optional `std::string`, so it owns its data and can be copied, which the `std::function` taken by `MainQueue::async` requires. Presence is still read when the task runs, so the filter is judged against the connections live at that moment and not at the moment the request arrived.

In the loop I look presence up once per device and use the result both for `admits` and for `payload`. The decision to include a device and the `connected` field in its object then come from the same value. I keep `payload` unchanged, since it is declared for use outside this handler and its output needs no new field.

Only `list` reads the filters. If `rm` or `disconnect` comes with a parameter called `connected` or `platform`, it goes on being ignored, because those actions name a single device and a refusal there would be a change nobody needs. The one difference for existing clients is that a `list` request which already carries one of these two names now has it applied or refused. The comment at the top of the handler says that only unknown actions are refused at once, so it has to mention the filters as well.

Tests should pin down the unfiltered case first: no filters, and null for both, give every device, most recently seen first. With `a1` and `b2` above, `connected` true gives `a1`, false gives `b2`, and `connected` true together with platform `Android` gives an empty array with a success answer, not an error. The refusals deserve one case each: a text for `connected`, a number for `platform` and an empty `platform`, all with code -32602. A last case should send `rm` with a malformed `connected` and check that it still unpairs the named device.

@@ -1,6 +1,7 @@
 /*
- * Lists paired devices, unpairs one or closes its connection on request. Unknown actions are
- * refused at once; the others move to the main queue, where pairing, presence and the control
+ * Lists paired devices, unpairs one or closes its connection on request. A listing can be narrowed
+ * to connected or unconnected devices and to one platform. Unknown actions and unusable filters are
+ * refused at once; all else moves to the main queue, where pairing, presence and the control
  * server are used together and the reply is sent. The two changing actions first turn the user's
  * text into exactly one device, and none or several matches end in the same "not found" answer.
  */
@@ -12,6 +13,7 @@
 #include "remote/RemoteControlServer.h"
 
 #include <ctime>
+#include <expected>
 #include <glib.h>
 
 namespace orvane {
@@ -28,6 +30,15 @@
     return text;
 }
 
+// Which devices a "list" request asks for. A member that is not set rules no device out, so the
+// default filter admits them all.
+struct ListFilter {
+    std::optional<bool> connected;
+    std::optional<std::string> platform;
+
+    bool admits(const PairedDevice& device, bool isConnected) const;
+};
+
 // Folds both texts as Unicode, so letters outside ASCII match too. Each folded copy is a new GLib
 // string and must be freed.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,6 +48,34 @@
     g_free(fa);
     g_free(fb);
     return same;
+}
+
+// A device must pass every member that is set.
+bool ListFilter::admits(const PairedDevice& device, bool isConnected) const {
+    if (connected && *connected != isConnected) return false;
+    if (platform && !sameIgnoringCase(device.platform, *platform)) return false;
+    return true;
+}
+
+// The filter in a "list" request's parameters, else the sentence that refuses it. Null counts as
+// absent. Any other unusable value is an error, since the full list would pass for a filtered one.
+std::expected<ListFilter, std::string> readListFilter(const JSONValue& params) {
+    ListFilter filter;
+    if (params.contains("connected")) {
+        const auto& value = params["connected"];
+        if (value.is_boolean())
+            filter.connected = value.get<bool>();
+        else if (!value.is_null())
+            return std::unexpected<std::string>("connected must be true or false");
+    }
+    if (params.contains("platform")) {
+        const auto& value = params["platform"];
+        if (value.is_string() && !value.get_ref<const std::string&>().empty())
+            filter.platform = value.get<std::string>();
+        else if (!value.is_null())
+            return std::unexpected<std::string>("platform must be a non-empty string");
+    }
+    return filter;
 }
 
 } // namespace
@@ -82,14 +121,27 @@
     // Copied because the task may run after params is gone. A missing parameter becomes null,
     // which resolve turns into none.
     JSONValue named = params.contains("device") ? params["device"] : JSONValue();
-    MainQueue::async([action, named, id, connection] {
+    // Only "list" has filters; the other actions ignore parameters of these names.
+    ListFilter filter;
+    if (action == "list") {
+        auto read = readListFilter(params);
+        if (!read) {
+            connection->send(IPCResponse::failure(id, IPCErrorCode::invalidParams, read.error()));
+            return;
+        }
+        filter = std::move(*read);
+    }
+    MainQueue::async([action, named, filter, id, connection] {
         auto devices = RemoteControlPairing::shared().listDevices();
         // A reference to the live entries, not a snapshot.
         const auto& presence = RemoteControlPresence::shared().entries;
         if (action == "list") {
             JSONValue list = JSONValue::array();
-            for (const auto& device : devices)
-                list.push_back(payload(device, presence.contains(device.id)));
+            for (const auto& device : devices) {
+                // Looked up once, so the filter and the reply's "connected" field agree.
+                bool connected = presence.contains(device.id);
+                if (filter.admits(device, connected)) list.push_back(payload(device, connected));
+            }
             connection->send(IPCResponse::success(id, std::move(list)));
             return;
         }
